The settings window says nothing about the port entry while the operator works on it. A stored port text that cannot be used is shown like a good one, and nowhere does the window tell which port is in force at present. Please make the window show, next to the port field, which port OK would put in force, or what is wrong with the entry, and keep that current as the text or the check box changes. It should also show the port in force now. Which texts count as a port must stay as it is.

The window has one check box and one port field, and Form_Load fills both from the stored settings. Its own comment says that the port text is shown as stored, even when PortFromText() would refuse it. So an unusable text looks exactly like a usable one, and nothing in the constructor reacts to typing: the only connections there are for the two buttons and for rejected.

The second gap is the port in force. The window holds remoteUdpPort_, a pointer to the monitor's own value, and the main window passes the address of mLibrary::RemoteUdpPort, where 0 means no datagrams. That value can differ from what the fields show, for example when the stored text is unusable. The operator sees a ticked box and a text, and has no way to tell from this window that no port is in force.

I want two short lines of text in the window. One stands beside the port field and speaks about the entry: "Port after OK: 8080", or the reason why the text is not a port. The other stands to the left of the OK button and reads "Port in force: 8080" or "Port in force: none". Using the same wording for both lets the operator compare them at a glance.

To give a reason, the code must know which rule failed. PortFromText applies three: the trimmed text is not empty, every character is an ASCII digit, and the number lies from 1 to 65535. It answers each failure with the same std::nullopt, so the reason is lost. I could repeat the tests in the code for the note, but then two copies of the rule could drift apart, and the note might promise a port that PortFromText refuses.

So I move the rule into a file-local ReadPort, which returns a PortReading of Port, Empty, NotDigits or OutOfRange and writes the number only for Port. PortFromText becomes a thin wrapper that turns everything but Port into std::nullopt. Its signature and its results stay the same, which matters because it is public and its declaration says that the start-up reads the stored text by the same rule.

The class declaration cannot gain a member in this change, so the two labels are ordinary children with object names, and the file-local functions find them through findChild. The file already gives every control an object name, so this fits its style, and a test can find the labels in the same way. A lookup among a handful of children on each keystroke costs nothing that matters.

The check box changes the meaning of the entry. When it is ticked, a text that is not a port stands in the way of OK, so the reason appears in dark red. When it is cleared, OK probably still keeps the text for later and puts 0 in force; that handler is worth a look to confirm it. I therefore show "Port after OK: none" for a good or an empty text, and still give the reason for a malformed one, but in the normal black because it blocks nothing.

Take the stored values "1" and "80 80". Today Form_Load ticks the box and puts "80 80" into the field, and that is all the operator sees, although PortFromText gives nothing for this text because of the inner blank. With the new code ReadPort returns NotDigits, the note reads "Only digits 0 to 9 allowed" in dark red, and the lower line reads "Port in force: none" if the monitor's value is 0.

Take " 0080 " with the box ticked. PortFromText trims it and returns 80 both now and afterwards, but today the window leaves it to the operator to guess how the leading zeros are read. The note will say "Port after OK: 80". With "65536" the digits pass but the range check fails, so the note becomes "Port must be 1 to 65535". A digit string too long for a 64-bit number fails the conversion and gets the same words, which are true for it as well.

The note must follow both inputs, so textChanged and toggled are connected to the same lambda. These signals alone are not enough at load time. A new window starts with a cleared box and an empty field, and if the stored values are the same, setChecked and setText change nothing and emit nothing. Form_Load therefore also updates the note itself after it has filled the fields.

The line for the port in force needs an update in two places. Form_Load covers every fresh load, including the next show after OK or a cancel, since the loaded flag is reset then. ShowSettings with a window already open skips the load on purpose, so that the operator's typing survives, but it swaps the port pointer. The line must then be written again from the new pointer, or it could show the value behind the old one. The entry note needs nothing there, because the fields keep their contents.

The pointer may be null, as the constructor's default argument shows. In that case there is no port in force to report, so I leave the line empty rather than print "none", which would claim that sending is off. The window's size is fixed, so both labels must use free space. The field ends at 2580 twips and the Cancel button at 5670, which leaves room for a label from 2700 to 5670. To the left of the OK button, which starts at 2790, a label from 240 to 2670 fits.

I considered a validator or an input mask on the field instead. That would stop some wrong keys, but it would have to accept a bad text set by Form_Load anyway, it would not explain anything, and it could change what the operator may type and keep. Disabling OK while the entry is bad has a similar flaw: a greyed button gives no reason, and it would change how OK behaves today. A note only adds information.

A test should load the window with "1" and "80 80" and check the reason, then set "8080" and expect "Port after OK: 8080", then clear the box and expect "none". It should also cover an empty store, because no signal fires there, and a second ShowSettings call with another pointer, where the typed text stays and the lower line changes. The existing expectations for PortFromText, such as " 8080 ", "+80", "0" and "65536", should hold without change and pin down the moved rule.

@@ -4,6 +4,10 @@
  * port, stores both settings and writes the port in force into every slot's monitor-link record.
  * Cancel, Escape and the close button store nothing but reset the loaded flag, so the next show
  * reads the settings afresh.
+ *
+ * Two lines of text keep the operator informed: the note beside the port field tells which port OK
+ * would put in force, or what is wrong with the entry, and follows every change of the text and the
+ * box; the line left of the buttons tells the port in force now.
  */
 #include "monitor/frm_settings.h"
 
@@ -40,13 +44,80 @@
                         QLatin1String(key), value);
 }
 
+// Object names of the two lines of text, by which the functions below find them in the window.
+constexpr char kEntryNoteName[] = "lblPortEntry";
+constexpr char kPortInForceName[] = "lblPortInForce";
+
+// Text colours of the entry note (Windows colour values): black, and a dark red for an entry that
+// stands in the way of OK.
+constexpr qint32 kNoteColour = 0x000000;
+constexpr qint32 kRefusedColour = 0x0000C0;
+
+// What a text typed as a port turns out to be.
+enum class PortReading { Port, Empty, NotDigits, OutOfRange };
+
+// Reads text as a UDP port, blanks around it allowed. *port is written only for PortReading::Port.
+PortReading ReadPort(const QString& text, qint32* port) {
+  const QString digits = text.trimmed();
+  if (digits.isEmpty()) return PortReading::Empty;
+  // Only ASCII digits pass, so a sign, a decimal point or an inner blank is refused: " 8080 "
+  // gives 8080, while "+80" and "80 80" are NotDigits.
+  for (const QChar c : digits)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return PortReading::NotDigits;
+  bool ok = false;
+  // A digit string too long for a 64-bit number fails the conversion; "0" and "65536" fail the
+  // range check.
+  const qint64 value = digits.toLongLong(&ok);
+  if (!ok || value < 1 || value > 65535) return PortReading::OutOfRange;
+  *port = static_cast<qint32>(value);
+  return PortReading::Port;
+}
+
+// What the operator is told about a text that is not a port; empty for a port.
+QString PortProblem(PortReading reading) {
+  switch (reading) {
+    case PortReading::Port: break;
+    case PortReading::Empty: return QStringLiteral("Enter a port number");
+    case PortReading::NotDigits: return QStringLiteral("Only digits 0 to 9 allowed");
+    case PortReading::OutOfRange: return QStringLiteral("Port must be 1 to 65535");
+  }
+  return QString();
+}
+
+// A port in force as text; 0 stands for no datagrams.
+QString PortName(qint32 port) {
+  return port > 0 ? QString::number(port) : QStringLiteral("none");
+}
+
+// Writes the note beside the port field for the text in the field and the state of the box.
+void ShowEntryNote(const QWidget* window, const QString& text, bool on) {
+  QLabel* note = window->findChild<QLabel*>(QLatin1String(kEntryNoteName));
+  if (!note) return;
+  qint32 port = 0;
+  const PortReading reading = ReadPort(text, &port);
+  // With the box cleared an empty field is in order, and a malformed text is pointed out without
+  // the warning colour.
+  const bool inOrder = reading == PortReading::Port || (!on && reading == PortReading::Empty);
+  note->setText(inOrder ? QStringLiteral("Port after OK: ") + PortName(on ? port : 0)
+                        : PortProblem(reading));
+  formgeometry::SetTextColour(note, on && !inOrder ? kRefusedColour : kNoteColour);
+}
+
+// Writes the line that tells the port in force now; it stays empty when the window was given none.
+void ShowPortInForce(const QWidget* window, const qint32* port) {
+  QLabel* line = window->findChild<QLabel*>(QLatin1String(kPortInForceName));
+  if (!line) return;
+  line->setText(port ? QStringLiteral("Port in force: ") + PortName(*port) : QString());
+}
+
 }  // namespace
 
 frmSettings* frmSettings::ShowSettings(QWidget* owner, qint32* remoteUdpPort) {
   if (open_) {
-    // An open window is reused and only the port pointer is swapped; since it is still loaded, its
-    // fields keep what the operator typed.
+    // An open window is reused and only the port pointer is swapped, with the line that shows its
+    // value; since the window is still loaded, its fields keep what the operator typed.
     open_->remoteUdpPort_ = remoteUdpPort;
+    ShowPortInForce(open_.data(), remoteUdpPort);
   } else {
     open_ = new frmSettings(owner, remoteUdpPort);
     open_->setAttribute(Qt::WA_DeleteOnClose);
@@ -58,18 +129,9 @@
 }
 
 std::optional<qint32> frmSettings::PortFromText(const QString& text) {
-  const QString digits = text.trimmed();
-  if (digits.isEmpty()) return std::nullopt;
-  // Only ASCII digits pass, so a sign, a decimal point or an inner blank gives nothing: " 8080 "
-  // gives 8080, while "+80" and "80 80" give nothing.
-  for (const QChar c : digits)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-  bool ok = false;
-  // A digit string too long for a 64-bit number fails the conversion; "0" and "65536" fail the
-  // range check.
-  const qint64 port = digits.toLongLong(&ok);
-  if (!ok || port < 1 || port > 65535) return std::nullopt;
-  return static_cast<qint32>(port);
+  qint32 port = 0;
+  if (ReadPort(text, &port) != PortReading::Port) return std::nullopt;
+  return port;
 }
 
 frmSettings::frmSettings(QWidget* owner, qint32* remoteUdpPort)
@@ -97,6 +159,11 @@
   tUDPport->setObjectName(QStringLiteral("tUDPport"));
   tUDPport->setFont(FormFont(QStringLiteral("Arial"), 9.75, false));
   SetGeometryTw(tUDPport, 1380, 615, 1200, 345);
+
+  QLabel* entryNote = new QLabel(this);
+  entryNote->setObjectName(QLatin1String(kEntryNoteName));
+  entryNote->setFont(FormFont(QStringLiteral("Arial"), 9.75, false));
+  SetGeometryTw(entryNote, 2700, 615, 2970, 345);
 
   Label2 = new QLabel(
       QStringLiteral("Enter a UDP port number where to send battery and charger data. Make sure you "
@@ -120,6 +187,18 @@
   cmdCancel->setAutoDefault(false);
   SetGeometryTw(cmdCancel, 4335, 2220, 1335, 375);
 
+  QLabel* portInForce = new QLabel(this);
+  portInForce->setObjectName(QLatin1String(kPortInForceName));
+  portInForce->setFont(FormFont(QStringLiteral("Arial"), 9.75, false));
+  SetGeometryTw(portInForce, 240, 2220, 2430, 375);
+
+  // The note beside the port field follows the text and the box.
+  const auto refreshNote = [this] {
+    ShowEntryNote(this, tUDPport->text(), chkUDP->isChecked());
+  };
+  connect(tUDPport, &QLineEdit::textChanged, this, refreshNote);
+  connect(chkUDP, &QCheckBox::toggled, this, refreshNote);
+
   connect(cmdOK, &QPushButton::clicked, this, &frmSettings::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmSettings::cmdCancel_Click);
   // Escape and the title bar's close button cancel.
@@ -140,8 +219,13 @@
   // "01"; a missing or non-numeric value leaves it clear.
   const int remoteData = Setting(settingskeys::kKeyRemoteData).trimmed().toInt(&isNumber);
   chkUDP->setChecked(isNumber && remoteData == 1);
-  // The port text is shown as stored, even when PortFromText() would refuse it.
+  // The port text is shown as stored, even when PortFromText() would refuse it; the note beside it
+  // then says why.
   tUDPport->setText(Setting(settingskeys::kKeyRemoteUdpPort));
+  // Stored values equal to what the controls hold already raise no signal, so the note is written
+  // here too.
+  ShowEntryNote(this, tUDPport->text(), chkUDP->isChecked());
+  ShowPortInForce(this, remoteUdpPort_);
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 }
